The timed-search tests always give White and Black the same starting time. The self-play game starts both clocks at 6000 ms, and the movestogo case gives both sides 2000 ms. A search that budgets from the opponent's clock could therefore pass unnoticed, although on a real clock that mistake loses games or wastes time. We want coverage for unequal clocks: a self-play game in which Black starts with half of White's time, and last-move-before-the-control searches for White and for Black where the opponent has much less or much more time. The present checks must stay as strict as they are.

The clock game declares `int64_t clock[2] = {6000, 6000}`, so White and Black start level. The `movestogo 1` case sends `go wtime 2000 btime 2000`, so there the two clocks are identical. With equal values, a search that reads the wrong one of `wtime` and `btime` gets the same number and plans the same move time. The game's clocks can drift apart as moves are played, but they start level and gain the same increment, so the game is a weak detector of such a mix-up.

The sharpest place to separate the clocks is the last move before the control, because there the engine spends most of what it has. The existing upper bound is `1600 + 150`, which is four fifths of 2000 ms plus a margin for overrun. If the side to move keeps 2000 ms and the opponent gets another value, the reported time shows which clock was used. The sudden-death game is less suited to this, since a move there probably takes only a small part of the clock, and a small part of the wrong clock can still fit under the limit.

I want one opponent time well below 2000 ms and one well above it, because each catches a different mistake. With 500 ms for the opponent, a search that goes by that clock plans about 400 ms and fails a lower bound of `400 + 150`. With 10000 ms it plans about 8000 ms and fails the upper bound of `1600 + 150`. Using both values also catches an engine that takes the smaller or the larger of the two clocks, which a single value would let through in one direction.

Take `go wtime 2000 btime 2000 movestogo 1` as it stands. An engine that wrongly reads `btime` for White still plans about 1600 ms and passes. With `go wtime 2000 btime 500 movestogo 1`, the same wrong engine reports roughly 400 ms, and `EXPECT_GT(Field(info, "time"), 400 + 150)` fails. A correct engine plans about 1600 ms in both cases and lands between 550 and 1750.

The existing test asks for at least 1100 ms, and I leave it alone. I do not reuse that figure for the new searches. Black is searched after `e2e4`, a different position, and the engine may finish its last iteration a little earlier there. The new cases only have to show whose clock was used, and 550 ms already separates 400 from 1600 with room on both sides. A tighter number would add a risk of flaky failures without telling the clocks apart any better.

White and Black need separate cases, since an engine that always reads `wtime` is right for White and wrong for Black. One helper can build the `go` line for either side, so the bounds live in one place. It puts the `go` line into the failure message, because otherwise a failure would not say which opponent time was in play. Two tests call it, so a failing test name also says which side went wrong.

For the game, I turn the body into `PlayClockGame`, which takes the two starting clocks, instead of copying the loop. `ThirtyMovesNeverOverstepTheClock` keeps its name and still plays from 6000 and 6000, so it checks what it checks today. A second test plays from 6000 and 3000. The limit on each move probably scales with the mover's remaining time, so it needs no other figure for the shorter clock. `ASSERT_GT(clock[side], 0)` then guards the side that is short of time, and the 20-ply minimum should hold easily from the starting position.

The cost is run time: a second game, plus four searches of at most about 1.75 seconds each when the engine behaves. That is acceptable in a group of tests meant for longer searches. Even a wrong plan of 8000 ms stays inside the 20000 ms default time-out of `RunEngine`, so that mistake appears as a failed bound and not as a killed process. The opening comment speaks of a single game, so it has to mention the unequal times as well.

@@ -1,4 +1,5 @@
-// Longer searches: a game against itself on the clock, and the fixed-time forms of "go".
+// Longer searches: games against itself on the clock, from equal and unequal times, single moves
+// with unequal clocks, and the fixed-time forms of "go".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,11 @@
   return at == std::string::npos ? "" : output.substr(at + 9, output.find('\n', at) - at - 9);
 }
 
-// Thirty moves of sudden death with an increment: no move overruns its share of the clock, and
-// the clock never runs out.
-TEST(GoClockGame, ThirtyMovesNeverOverstepTheClock) {
+// Thirty moves of sudden death with an increment, from the given clocks in milliseconds: no move
+// overruns its share of the mover's own clock, and neither clock runs out.
+void PlayClockGame(int64_t whiteMs, int64_t blackMs) {
   Engine engine;
-  int64_t clock[2] = {6000, 6000};
+  int64_t clock[2] = {whiteMs, blackMs};
   constexpr int64_t increment = 100;
   std::vector<std::string> moves;
   for (int ply = 0; ply < 60; ++ply) {
@@ -56,6 +57,15 @@
   EXPECT_GE(moves.size(), 20u);
 }
 
+TEST(GoClockGame, ThirtyMovesNeverOverstepTheClock) {
+  PlayClockGame(6000, 6000);
+}
+
+// Black starts with half of White's time and has to live within it.
+TEST(GoClockGame, TheSideWithLessTimeKeepsToItsOwnClock) {
+  PlayClockGame(6000, 3000);
+}
+
 TEST(GoMovetime, AFullSecondIgnoresTheDepthWord) {
   std::string output = RunEngine("position startpos\ngo movetime 1000 depth 3\n");
   std::string info = FinalInfo(output);
@@ -72,4 +82,26 @@
   EXPECT_LT(Field(info, "time"), 1600 + 150) << info;
 }
 
+// The last move before the control, with 2000 ms for the side to move and another time for the
+// opponent. The mover's clock allows about 1600 ms; the opponent's would allow about 400 ms
+// (of 500) or 8000 ms (of 10000), both outside the bounds.
+void ExpectOwnClockIsUsed(const std::string& position, bool whiteToMove) {
+  for (int64_t other : {500, 10000}) {
+    int64_t wtime = whiteToMove ? 2000 : other;
+    int64_t btime = whiteToMove ? other : 2000;
+    std::string go = "go wtime " + std::to_string(wtime) + " btime " + std::to_string(btime) + " movestogo 1\n";
+    std::string info = FinalInfo(RunEngine(position + "\n" + go));
+    EXPECT_GT(Field(info, "time"), 400 + 150) << go << info;
+    EXPECT_LT(Field(info, "time"), 1600 + 150) << go << info;
+  }
+}
+
+TEST(GoMovestogo, WhiteSpendsWtimeWhateverBtimeSays) {
+  ExpectOwnClockIsUsed("position startpos", true);
+}
+
+TEST(GoMovestogo, BlackSpendsBtimeWhateverWtimeSays) {
+  ExpectOwnClockIsUsed("position startpos moves e2e4", false);
+}
+
 }  // namespace
